The scale rounding behind the pane labels is harder to read than it needs to be. The same round-to-a-step formula is spelled out again for band after band, negative bottoms carry their own minus sign in every band, and the zoom and middle-label calculations are written out in more than one place. The choice of a symmetric scale repeats its conditions and assignments over five branches. Please simplify this so that each rule is stated once and the band numbers stand out. Labels, spans, rounded values and the function's signature must stay exactly as they are.

This part of the code turns a raw value range into a readable scale, and its behaviour is mostly numbers: a band limit, an amount added before rounding, and a step. Those numbers are hard to see at present because each one sits inside a repeated formula. My aim is to make them stand out without changing any result.

The first repetition is in RoundMaxUp and RoundMin. Most of their bands have the form R((x + add) / step) * step, so the step is typed twice in every band. A mistyped second step would still compile and would give a plausible but wrong label. A small helper, ToStep, takes the value, the added amount and the step, and each band then states its step once. The bands that go through WholeText and Div share another formula, which cuts the rounded whole number down to a multiple of ten, and CutToTen holds that one.

RoundMin has a second problem. It handles positive and negative bottoms in one chain, with the positive tests written as min > limit and the negative ones as min >= -limit. Every negative band also applies its own minus sign. I split the negative side into RoundNegativeSize, which works on the size alone and uses the same descending "greater than" tests as RoundMaxUp. RoundMin then negates the result in a single place.

Reversing the order of the negative tests is safe only if the boundaries land in the same bands. The present test min >= -100 accepts exactly -100, and the new test a > 100 rejects a size of exactly 100, which then falls to a > 10. Both versions therefore compute CutToTen's formula on 101 and return -100. The same argument holds at 1, 10, 300, 1000, 10000 and 100000, because each >= on the negative value is the exact complement of > on the size.

Zero needs a look as well. Today min >= 0 returns a plain 0 for anything from 0 up to and including 1, and a negative zero also takes that path. In the new RoundMin a negative zero is not less than 0, so it skips the negation and reaches the final return 0. Values from -1 up to just below 0 come back unchanged, since their size is returned as it is and then negated.

It is tempting to go further and let the positive side of RoundMin reuse RoundMaxUp, because the bands above 100, 300 and 1000 have the same added amounts and steps. That would be wrong above 10000, where RoundMaxUp moves to steps of 1000 and then 10000, while RoundMin stays at 200. The negative sizes differ again, with 300 added and a step of 500 above 1000. I keep three separate lists of numbers and share only the arithmetic.

I also considered tables of limit, added amount and step with a lookup loop. The bands that use the whole-number text do not fit such a table without a flag, and the small ranges have rules of their own. Plain if lines that call ToStep are shorter, and they keep the descending order visible.

The symmetric branch is the next awkward part. It has five cases, and most of them assign only one of the two ends and rely on the other already being right. In every case the outcome is a scale from minus some extent to plus that extent. I compute that extent once, starting from the larger of the two sizes, and then assign both ends from it. The two std::fabs calls are not needed there either, because the branch is entered only when max > 0 and min < 0.

The two special cases share the test am < 5 * an, and one starts where a top exceeds three bottoms while the other starts above two. Anything above three bottoms is also above two, even after single-precision rounding, so a single outer test for the range between two and five is enough. Inside it, a top above three bottoms gives an extent of 2 * an, and otherwise the extent is an. A top at exactly three bottoms gets an, as it does now, and a top at exactly five bottoms falls through to the larger size, also as now.

Take a given range of 900 and -250 in mode 1 with zoom 1. The top rounds to R(950 / 50) * 50, which is 950, and the bottom goes to -260 through the whole-number text. The present code finds 780 < 950 < 1300 and sets the ends to 520 and -520, which the middle == 0 step halves to 260 and -260 before Cover is called. The new code picks an extent of 520 and arrives at the same halved pair. With 700 instead of 900 the top becomes 750, which is not above 780, so both versions choose 260 and halve it to 130.

The halving step itself must stay where it is, keyed on middle == 0. It looks like part of the symmetric case, but a range from 0 to 1 also reaches it: the middle is 0 plus the truncated half of 1, which is 0, so both ends are halved there too. Moving the halving into the symmetric branch would skip it for such small one-sided scales, whose halved top Cover then moves back out.

Two remaining formulas occur more than once. The middle label is computed in Cover and again in the one-sided branch of MakeScaleLabels, and MiddleOf now holds that expression. The product with zoom appears four times, twice for the working ends and twice for the values handed to Cover, and Zoomed covers all four. Both helpers keep the multiplication or subtraction in Real and cast to float only at the end, because a product or difference taken in float could round differently and shift a label.

Callers need no change. The built-in panes pass mode 0 with a zoom of 1.0f, while the user charts and user indicators pass SisuMemoriRate, and the signature of MakeScaleLabels stays the same. The helpers take Real or float exactly where the present expressions do, so the integer constants are converted to Real as before and the order of operations is kept.

A test should pin the places where a slip would show. Useful inputs are bottoms of exactly -1, -10, -100, -300 and -1000 with values just beyond them, and a mixed-sign range whose rounded top is exactly two, three or five times the bottom. A 0 to 1 range runs through the halving and Cover's move back out, and a zoom other than 1 guards Zoomed. The expected values should come from the present formulas, since the whole point is that no result moves.

@@ -19,33 +19,43 @@
 // Whole-number division of a whole number by n.
 Real Div(Real whole, Real n) { return std::trunc(whole / n); }
 
+// x + add to the nearest multiple of step.
+Real ToStep(Real x, Real add, Real step) { return R((x + add) / step) * step; }
+
+// The whole-number text of x, cut down to a multiple of ten.
+Real CutToTen(Real x) { return Div(WholeText(x), 10) * 10; }
+
 Real RoundMaxUp(Real max) {
-    if (max > 100000) return R((max + 5000) / 10000) * 10000;
-    if (max > 10000) return R((max + 500) / 1000) * 1000;
-    if (max > 1000) return R((max + 200) / 200) * 200;
-    if (max > 300) return R((max + 50) / 50) * 50;
-    if (max > 100) return R((max + 10) / 10) * 10;
-    if (max > 10) return Div(WholeText(max + 5), 10) * 10;
-    if (max > 1) return R((max + 2) / 2) * 2;
+    if (max > 100000) return ToStep(max, 5000, 10000);
+    if (max > 10000) return ToStep(max, 500, 1000);
+    if (max > 1000) return ToStep(max, 200, 200);
+    if (max > 300) return ToStep(max, 50, 50);
+    if (max > 100) return ToStep(max, 10, 10);
+    if (max > 10) return CutToTen(max + 5);
+    if (max > 1) return ToStep(max, 2, 2);
     return max;
 }
 
+// The size a of a bottom below 0, rounded by its band.
+Real RoundNegativeSize(Real a) {
+    if (a > 100000) return ToStep(a, 5000, 10000);
+    if (a > 10000) return ToStep(a, 500, 1000);
+    if (a > 1000) return ToStep(a, 300, 500);
+    if (a > 300) return ToStep(a, 30, 50);
+    if (a > 100) return CutToTen(a + 10);
+    if (a > 10) return CutToTen(a + 1);
+    if (a > 1) return R(a + 1);
+    return a;
+}
+
 Real RoundMin(Real min) {
-    const Real a = std::fabs(min);
-    if (min > 1000) return R((min + 200) / 200) * 200;
-    if (min > 300) return R((min + 50) / 50) * 50;
-    if (min > 100) return R((min + 10) / 10) * 10;
-    if (min > 10) return R((min - 5) / 10) * 10;
+    if (min < 0) return -RoundNegativeSize(-min);
+    if (min > 1000) return ToStep(min, 200, 200);
+    if (min > 300) return ToStep(min, 50, 50);
+    if (min > 100) return ToStep(min, 10, 10);
+    if (min > 10) return ToStep(min, -5, 10);
     if (min > 1) return R(min - 1);
-    if (min >= 0) return 0;
-    if (min >= -1) return min;
-    if (min >= -10) return -R(a + 1);
-    if (min >= -100) return -(Div(WholeText(a + 1), 10) * 10);
-    if (min >= -300) return -(Div(WholeText(a + 10), 10) * 10);
-    if (min >= -1000) return -R((a + 30) / 50) * 50;
-    if (min >= -10000) return -R((a + 300) / 500) * 500;
-    if (min >= -100000) return -R((a + 500) / 1000) * 1000;
-    return -R((a + 5000) / 10000) * 10000;
+    return 0;
 }
 
 // A step that keeps a lowered bottom round: the band step of its size.
@@ -56,6 +66,11 @@
     if (a > 10) return 10;
     if (a > 1) return 1;
     return 0.1L;
+}
+
+// The middle label's value: min plus the whole half of the rounded range.
+float MiddleOf(float max, float min) {
+    return static_cast<float>(min + Div(R(static_cast<Real>(max) - min), 2));
 }
 
 // The shrinking above (1.2, the symmetric steps, the halving) can leave the values the
@@ -81,7 +96,12 @@
         min = static_cast<float>(std::floor(static_cast<Real>(wantMin) / step) * step);
         moved = true;
     }
-    if (moved && middle != 0) middle = static_cast<float>(min + Div(R(static_cast<Real>(max) - min), 2));
+    if (moved && middle != 0) middle = MiddleOf(max, min);
+}
+
+// value x zoom, multiplied in Real and only then cut to single precision.
+float Zoomed(float value, float zoom) {
+    return static_cast<float>(static_cast<Real>(value) * zoom);
 }
 
 std::string Label(float value, bool thousands) {
@@ -106,8 +126,8 @@
         max = static_cast<float>(max / 1.2L);
         min = static_cast<float>(min / 1.2L);
     }
-    max = static_cast<float>(static_cast<Real>(max) * zoom);
-    min = static_cast<float>(static_cast<Real>(min) * zoom);
+    max = Zoomed(max, zoom);
+    min = Zoomed(min, zoom);
     if (!std::isfinite(max) || !std::isfinite(min)) {  // a zoom beyond any scale
         max = givenMax;
         min = givenMin;
@@ -118,30 +138,22 @@
 
     if (max > 0 && min < 0) {
         middle = 0;
-        const float am = std::fabs(max);
-        const float an = std::fabs(min);
-        if (3 * an < am && am < 5 * an) {
-            max = 2 * an;
-            min = -max;
-        } else if (2 * an < am && am < 5 * an) {
-            max = an;
-            min = -max;
-        } else if (am > an) {
-            min = -am;
-        } else if (an > max) {
-            max = an;
-        } else {
-            min = -max;
-        }
+        const float am = max;
+        const float an = -min;
+        // The larger side sets the scale, but a top between two and five times the
+        // bottom's size is pulled in to one or two times that size.
+        float extent = std::max(am, an);
+        if (2 * an < am && am < 5 * an) extent = 3 * an < am ? 2 * an : an;
+        max = extent;
+        min = -extent;
     } else {
-        middle = static_cast<float>(min + Div(R(static_cast<Real>(max) - min), 2));
+        middle = MiddleOf(max, min);
     }
     if (middle == 0) {
         max = max / 2;
         min = min / 2;
     }
-    Cover(static_cast<float>(static_cast<Real>(givenMax) * zoom),
-          static_cast<float>(static_cast<Real>(givenMin) * zoom), max, min, middle);
+    Cover(Zoomed(givenMax, zoom), Zoomed(givenMin, zoom), max, min, middle);
 
     const bool thousands = max > 100000 || min < -100000;
     topText = Label(max, thousands);
